The independent-mechanisms section passes its vertical position by hand. Each drawing helper takes the current y and must return the next one, even on the paths where it draws nothing, and each call must assign the result back. If one assignment is forgotten, the code still compiles and the next block is drawn over the previous one. Please rework the section so that its position is kept in one place and a step cannot lose it. The drawing, its order, the signature of TekenOnafhankelijk and the y it returns must stay exactly as they are.

The section is a column of steps on one painter: heading, count, grid or note, governing combination, and optionally the lines of cancelled hinge work. Every step needs the y where the previous one ended. Today that y is a plain double that goes into each helper as a parameter and comes back as the return value, so the layout is only right as long as every function on the way hands it on correctly.

The weak point is that nothing enforces this. `TekenBlok` and `TekenRaster` return an ordinary double, and neither declaration carries `[[nodiscard]]`. Inside the loop over the `OpheffingTekst` lines, a call written without `y =` would compile, and each line would land on top of the one before. `TekenCombinatie` also has three places that return y, two of them early exits that draw nothing further, and each must remember to give back the right value.

There is also repetition that hides what each step says. Each of the five `TekenBlok` calls passes `painter`, `gebied`, `y` and `KleurZwart`, and only the text and the style differ. The `TekenRaster` call likewise carries `false` and `nullptr`, which mean that this grid is not a page and has no click regions, without saying so on the spot.

I put the painter, the area and the running y into a small class, `TStroom`, local to the anonymous namespace. Its `Blok` method draws a black paragraph in a given style and stores the y that `TekenBlok` returns. Its `Raster` method does the same for a grid. The assignment is then written once per kind of drawing, inside the class, and a step that calls `Blok` or `Raster` has no return value to forget.

The helpers `TekenMechanismen` and `TekenCombinatie` take the `TStroom` by reference and return void. Their early exits become a bare `return`, which is correct by construction: if nothing was drawn, the stored y has not moved. The reference matters, because a copy would advance its own y and leave the caller's behind. Both signatures therefore say `TStroom&`, and `TekenOnafhankelijk` holds the only object.

I considered marking the drawing functions `[[nodiscard]]` instead. That would catch a dropped result, but it means touching shared headers that other views use, and it would leave the repeated arguments and the early `return y` statements as they are. I also considered making the y a `double&` parameter of the helpers. That removes the return values, but each `TekenBlok` call would still need its own assignment, which is the very thing that can go wrong.

I leave `TViewContext` out of the class. It is what the steps read, while `TStroom` is where they draw, and `Aantal` needs only the former. Keeping the two apart also means `Blok` receives a finished text and knows nothing about the text table or the display options. `Raster` takes the `TConstructie` as an argument for the same reason.

The public function keeps its signature, since the mechanism view calls it as `y = TekenOnafhankelijk(painter, gebied, y, context)` and continues from the result. The check for fewer than two basis mechanisms stays ahead of everything else and returns the incoming y directly, before a `TStroom` exists. After the last step the function returns `stroom.Onder()`, which is the y that the last drawing call gave.

Take a frame with three basis mechanisms, a nonempty combination and the explanation switched off, starting at y 100. Suppose for illustration that each text block is 20 high and the grid 200. The present lines go from 100 to 120 after the heading, 140 after the count, 340 after the grid and 360 after the combination, and return 360. With `TStroom` the stored y passes through the same values, because the same functions are called with the same arguments in the same order, and `Onder()` gives 360.

If the combination text is empty in that same frame, `TekenCombinatie` currently returns the 340 it was given. In the new form it simply returns and the stored y is still 340. With a single basis mechanism neither form draws anything, and an incoming 100 comes back as 100. When the list already holds the independent mechanisms, the note takes the place of the grid in both forms, and with the same assumed height it moves the y from 140 to 160.

Two comments have to follow. The description at the top says that each step starts at the y the previous one returned, which stops being true once the helpers return nothing. It should say instead that the position is kept in one object and that the order of the calls is the order on the page. The remark in `TekenCombinatie` that y comes back unchanged for an empty text should speak of the position staying where it is. The order of the calls still matters, because it decides what stands above what.

Since no output is meant to change, any test that renders this view should give the same picture as before. The returned y is the most useful thing to pin down: equal to the input for one basis mechanism, and equal to the sum of the steps for a frame with a combination, once with the explanation on and once with it off. The case with the explanation on deserves the most attention, because there several lines follow one another from a loop and a lost position would show up as overlapping text.

@@ -3,8 +3,8 @@
  * draws a heading, then a sentence with their count, then either a grid of the basis mechanisms or
  * a note that the list already holds them, and last the governing combination. When the
  * explanation option is on, the combination is followed by the lines of hinge work that cancels.
- * Each step starts at the y the previous one returned, so the calls in TekenOnafhankelijk must
- * keep this order.
+ * One TStroom keeps the y where the next step starts and every step moves it down, so the order
+ * of the calls in TekenOnafhankelijk is the order on the page.
  */
 #include "drawing/OnafhankelijkView.h"
 
@@ -23,6 +23,33 @@
 namespace kx {
 
 namespace {
+// The flow layout of the section: the painter, the area and the y where the next step starts.
+// Each drawing goes in at that y and moves it to below itself; a step that draws nothing leaves
+// it where it is. Pass it by reference, since a copy would move only its own y.
+class TStroom {
+public:
+    TStroom(QPainter& painter, const TRechthoek& gebied, double y)
+        : painter_(painter), gebied_(gebied), y_(y) {}
+
+    // A paragraph in the given style; the texts of this section are black.
+    void Blok(const std::string& tekst, TOpmaakStijl stijl) {
+        y_ = TekenBlok(painter_, gebied_, y_, tekst, stijl, KleurZwart);
+    }
+
+    // A grid that is not a page of the list and has no click regions.
+    void Raster(const std::vector<TRasterCel>& cellen, const TConstructie& constructie) {
+        y_ = TekenRaster(painter_, gebied_, y_, cellen, false, nullptr, constructie);
+    }
+
+    // The y below everything drawn so far.
+    double Onder() const { return y_; }
+
+private:
+    QPainter& painter_;
+    const TRechthoek& gebied_;
+    double y_;
+};
+
 std::string Aantal(const TViewContext& ctx) {
     const TAnalyse& a = ctx.Analyse;
     const Teksten& t = ctx.Tekst;
@@ -42,16 +69,14 @@
     return tekst;
 }
 
-double TekenMechanismen(QPainter& painter, const TRechthoek& gebied, double y,
-                        const TViewContext& ctx) {
+void TekenMechanismen(TStroom& stroom, const TViewContext& ctx) {
     const TAnalyse& a = ctx.Analyse;
     // When the analysis list already consists of the independent mechanisms they are not drawn
     // twice; a sentence with their count takes their place.
     if (a.Lijst == TAnalyse::TLijst::Onafhankelijk) {
-        return TekenBlok(
-            painter, gebied, y,
-            VulIn(ctx.Tekst[TekstOnafhankelijkInLijst], {std::to_string(a.Basis.size())}), opUitleg,
-            KleurZwart);
+        stroom.Blok(VulIn(ctx.Tekst[TekstOnafhankelijkInLijst], {std::to_string(a.Basis.size())}),
+                    opUitleg);
+        return;
     }
     std::vector<TRasterCel> cellen;
     for (const TMechanisme& mechanisme : a.BasisMechanismen) {
@@ -59,33 +84,29 @@
         // until TekenRaster returns.
         cellen.push_back({&mechanisme, mechanisme.Naam, {}, -1});
     }
-    return TekenRaster(painter, gebied, y, cellen, false, nullptr, ctx.Constructie);
+    stroom.Raster(cellen, ctx.Constructie);
 }
 
-double TekenCombinatie(QPainter& painter, const TRechthoek& gebied, double y,
-                       const TViewContext& ctx) {
+void TekenCombinatie(TStroom& stroom, const TViewContext& ctx) {
     const TAnalyse& a = ctx.Analyse;
     const std::string combinatie = a.CombinatieTekst();
-    // An empty combination text means there is nothing to show, and y comes back unchanged.
+    // An empty combination text means there is nothing to show, and the position stays as it is.
     if (combinatie.empty()) {
-        return y;
+        return;
     }
     // MaatgevendMechanisme counts from 0 while the text counts from 1, so index 0 is shown as "1".
     const std::string nummer = AlgemeenGetal(a.MaatgevendMechanisme + 1, 5, a.Decimaalteken);
-    y = TekenBlok(painter, gebied, y,
-                  VulIn(ctx.Tekst[TekstMaatgevendeCombinatie], {nummer, combinatie}), opUitleg,
-                  KleurZwart);
+    stroom.Blok(VulIn(ctx.Tekst[TekstMaatgevendeCombinatie], {nummer, combinatie}), opUitleg);
     if (!ctx.Opties[woUitlegMogBezwMech]) {
-        return y;
+        return;
     }
     // The cancelled hinge work is worked out only when the explanation will be shown, and each of
     // its lines is drawn as a calculation block.
     const TOpheffing opheffing = BepaalOpheffing(a.Basis, a.MaatgevendeCombinatie, a.Plaatsen);
     for (const std::string& regel :
          OpheffingTekst(opheffing, a.Basis, a.Plaatsen, ctx.Tekst, a.Decimaalteken)) {
-        y = TekenBlok(painter, gebied, y, regel, opBerekening, KleurZwart);
+        stroom.Blok(regel, opBerekening);
     }
-    return y;
 }
 } // namespace
 
@@ -95,10 +116,12 @@
     if (context.Analyse.Basis.size() < 2) {
         return y;
     }
-    y = TekenBlok(painter, gebied, y, context.Tekst[TekstKopOnafhankelijk], opKop, KleurZwart);
-    y = TekenBlok(painter, gebied, y, Aantal(context), opUitleg, KleurZwart);
-    y = TekenMechanismen(painter, gebied, y, context);
-    return TekenCombinatie(painter, gebied, y, context);
+    TStroom stroom(painter, gebied, y);
+    stroom.Blok(context.Tekst[TekstKopOnafhankelijk], opKop);
+    stroom.Blok(Aantal(context), opUitleg);
+    TekenMechanismen(stroom, context);
+    TekenCombinatie(stroom, context);
+    return stroom.Onder();
 }
 
 } // namespace kx
